When a codec test that compares long byte buffers fails, the report does not say where the bytes diverge. gtest prints only the start of a long container, so a wrong byte deep in a round trip shows two identical-looking lists, and the truncated-stream check reports a bare false. For the round trips, the expansions through the dispatcher and the truncated stream's intact prefix, a failure should state both sizes, the first differing offset and a few bytes from each side. A failing prefix length should also say whether prose or random data was used. What is checked must stay as strict as today.

The round-trip test expands a compressed stream and compares the result with the original through `ASSERT_EQ` on two `std::vector<uint8_t>` values. As a check that is exact, but as a report it is weak. gtest prints the first 32 elements of a container and then an ellipsis, so any difference after that point leaves two lists that look the same. The reader learns that the vectors differ and little else.

That matters here because the position of the first wrong byte is the most useful clue for a codec failure. An error at offset 60 suggests the longest match, an error near 4096 suggests the ring wrap, and an error far into the data probably suggests a model rebuild. With the present output somebody has to add temporary code to find that offset before the real investigation can start.

The same weakness appears in the dispatcher tests, which compare `dest.Bytes` and `out.Bytes` with `data`, and in the progress test, which compares a decoded chunk of `CodecChunkSize` bytes with `first`. The truncated-stream test is worse: it passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value was false. It shows no bytes at all, although the check covers 1000 of them.

I want one comparison that returns `::testing::AssertionResult`, because gtest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameBytes` takes the actual and the expected bytes, succeeds when the vectors are equal, and otherwise scans for the first offset where they part. The scan runs only after the equality test has failed, so passing tests pay for a single comparison, as they do now.

The alternative that the code itself suggests is to stream extra text after each assertion, as the determinism check does with its remark about the input. That would need the offset to be computed at every call site, and gtest would still print the two truncated lists first. A loop with `ASSERT_EQ` on each element would give an index, but it would run hundreds of thousands of assertions for the larger inputs and would still need a separate size check. A single helper keeps each call site to one line.

Take 100 bytes of 'a' as the expected data and the same bytes with a 'b' at offset 40 as the actual data. Under `EXPECT_EQ` both sides print the same 32 elements, because the difference comes eight elements after the cut. Under `SameBytes` the message is "got 100 bytes, expected 100; first difference at offset 40: got 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61". The offset and the wrong value can be read straight from the log.

Buffers of different lengths need care, since one may be a prefix of the other. If the actual data is the first 97 of those 100 bytes, the scan stops at offset 97 because the shorter vector has run out. `BytesFrom` then returns "the end" for the short side and "61 61 61" for the other, so the text never shows an empty field and never reads past either vector. The reverse case, with too many bytes, works the same way with the sides exchanged. Two empty vectors are equal and simply succeed.

I print hexadecimal and limit each side to eight bytes. The inputs include random data, for which character output would be unreadable, and the known streams in the same tests are already written as hexadecimal bytes. Eight bytes are enough to recognise a shifted copy or a run of zeros, while the message still stays reasonably short.

For the truncated stream, `ASSERT_EQ(out.size(), 10000u)` stays in front, so both `out` and `data` hold at least 1000 bytes when they are cut to that length. The comparison after the cut therefore covers exactly the range that `std::equal` covers today. Neither vector is used again in that test, so shortening them in place is harmless and avoids two extra copies.

The test over lengths 1 to 200 has one more gap. Each length is tried with a prose prefix and with a random prefix, but the failure text contains only the length. Whether the data was prose or random decides whether matches or literals are the likely suspect, so I add the kind of source to that text by comparing the loop's pointer with `&prose`. The length remains part of the message.

No check becomes weaker. `SameBytes` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs. I also keep the difference between `ASSERT` and `EXPECT` at each place: the round trip and the prefix loop still stop at the first failure, while the dispatcher tests go on to compare the checksum. The remark about compression depending on something besides the input still follows the second comparison in the round trip.

The helper needs small tests of its own, because its failure branch does not run while the codec is healthy, and a wrong offset in a message would mislead more than no offset. They should pin down that equal and empty buffers pass, that a difference after the 32nd element is reported with its exact offset and bytes, and that a buffer which is too short or too long reports "the end" on the proper side. Comparing the whole message text is reasonable here, since the text is the purpose of the helper and nothing outside these tests depends on it.

@@ -23,6 +23,58 @@
 // expect RunCodec's Checksum to equal this value for the bytes it read or wrote.
 uint32_t ByteSum(const std::vector<uint8_t>& v) {
     return std::accumulate(v.begin(), v.end(), 0u);
+}
+
+// Up to eight bytes of v from offset at on, in hexadecimal, or "the end" when v stops before it.
+std::string BytesFrom(const std::vector<uint8_t>& v, size_t at) {
+    if (at >= v.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two byte buffers for EXPECT_TRUE and ASSERT_TRUE. gtest prints only the first 32
+// elements of a container, so for long buffers EXPECT_EQ hides where they part; this names both
+// sizes, the first offset that differs and the bytes found there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << BytesFrom(actual, at)
+           << ", expected " << BytesFrom(expected, at);
+}
+
+// ---- The failure messages of SameBytes ----
+
+TEST(LzhSameBytes, EqualBuffersPass) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes(Bytes("abc"), Bytes("abc")));
+}
+
+TEST(LzhSameBytes, ChangedByteIsNamedWithItsOffset) {
+    std::vector<uint8_t> expected(100, 'a'), actual = expected;
+    actual[40] = 'b'; // past the elements that gtest would print
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "got 100 bytes, expected 100; first difference at offset 40: "
+                 "got 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61");
+}
+
+TEST(LzhSameBytes, MissingAndSurplusBytesAreToldApart) {
+    std::vector<uint8_t> whole(100, 'a'), cut(97, 'a');
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "got 97 bytes, expected 100; first difference at offset 97: "
+                 "got the end, expected 61 61 61");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "got 100 bytes, expected 97; first difference at offset 97: "
+                 "got 61 61 61, expected the end");
 }
 
 // ---- Known streams ----
@@ -172,9 +224,10 @@
 TEST_P(LzhRoundTrip, ExpandsToTheOriginal) {
     std::vector<uint8_t> data = GetParam().Make();
     std::vector<uint8_t> stream = LzhCompressBytes(data);
-    ASSERT_EQ(LzhExpandBytes(stream, static_cast<int32_t>(data.size())), data);
+    ASSERT_TRUE(SameBytes(LzhExpandBytes(stream, static_cast<int32_t>(data.size())), data));
     // Compressing the same input twice must give the same stream.
-    EXPECT_EQ(LzhCompressBytes(data), stream) << "compression depends on something besides the input";
+    EXPECT_TRUE(SameBytes(LzhCompressBytes(data), stream))
+        << "compression depends on something besides the input";
 }
 
 // The periods sit around the longest match of 60 and around the reachable distance of 4036 and the
@@ -229,8 +282,8 @@
     for (size_t n = 1; n <= 200; ++n) {
         for (const auto* source : {&prose, &random}) {
             std::vector<uint8_t> data(source->begin(), source->begin() + static_cast<ptrdiff_t>(n));
-            ASSERT_EQ(LzhExpandBytes(LzhCompressBytes(data), static_cast<int32_t>(n)), data)
-                << "length " << n;
+            ASSERT_TRUE(SameBytes(LzhExpandBytes(LzhCompressBytes(data), static_cast<int32_t>(n)), data))
+                << (source == &prose ? "prose" : "random") << " prefix of length " << n;
         }
     }
 }
@@ -327,7 +380,7 @@
     // The source must be left exactly at the end of this member's stream, with none of the
     // following 0xEE bytes consumed.
     EXPECT_EQ(source.Position(), static_cast<int64_t>(stream.size()));
-    EXPECT_EQ(dest.Bytes, data);
+    EXPECT_TRUE(SameBytes(dest.Bytes, data));
     EXPECT_EQ(d.Checksum, ByteSum(data));
 }
 
@@ -346,7 +399,7 @@
     coded.Seek(0, TSeekOrigin::Begin);
     d.Archiver.RunCodec(out, coded, static_cast<int32_t>(size), static_cast<int32_t>(data.size()), miLZH,
                         d.Checksum, pmExpand, true);
-    EXPECT_EQ(out.Bytes, data);
+    EXPECT_TRUE(SameBytes(out.Bytes, data));
     // Expansion leaves in Checksum the same value that compression computed over the input.
     EXPECT_EQ(d.Checksum, inSum);
 }
@@ -367,7 +420,7 @@
     EXPECT_EQ(d.Checksum, ByteSum(first));
     // Only the first CodecChunkSize bytes were consumed, so the checksum and the decoded stream
     // both cover exactly that prefix.
-    EXPECT_EQ(LzhExpandBytes(dest.Bytes, CodecChunkSize), first);
+    EXPECT_TRUE(SameBytes(LzhExpandBytes(dest.Bytes, CodecChunkSize), first));
 }
 
 // ---- Damaged and unusual streams ----
@@ -380,7 +433,9 @@
     std::vector<uint8_t> out = LzhExpandBytes(stream, 10000);
     ASSERT_EQ(out.size(), 10000u);
     // The first 1000 bytes are expected to decode correctly before the cut matters.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, out.begin()));
+    out.resize(1000);
+    data.resize(1000);
+    EXPECT_TRUE(SameBytes(out, data));
 }
 
 TEST(LzhExpandDamaged, LargerCountThanEncodedGoesOnWithZeroBits) {
